Make the delete question on the player selection screen count once, for the player it was asked about. Today a second tap on the accept button raises the delete event again for the same player and puts the screen back into delete mode. Accepting after a cancel still deletes the cancelled player, and so does an answer that arrives after delete mode is switched off or the back button is pressed. Player buttons built while delete mode is on also lack the delete icon, although a tap on them asks to delete. Resetting a player loses their progress, so a stray tap must not cause it.

The delete flow has two halves that meet only through idUserToDelete. A tap in delete mode stores the id of the button's player there and opens the dialog, and the answer comes back later through the two confirmation handlers. Neither handler checks whether a question is still waiting, and neither of them clears the id. Once a player has been tapped, the id therefore stays valid for any later call of the accept handler.

The accept handler has a second weakness, which is that it calls SwitchMode. Its comment reasons that the dialog is opened from delete mode, so the switch goes back to selection mode. That holds for the first answer only. SwitchMode looks at the current mode and moves to the other one, so a second call starts from selection mode and turns delete mode on again, with the icons shown.

A worked example makes this concrete. In delete mode I tap player 7, so idUserToDelete becomes 7. The first accept switches to selection mode and raises eventOnPlayerDeleted with 7. A second accept switches back to delete mode and raises the event with 7 again. The user sees delete icons after having finished with them, and the listener is asked to reset the same player twice.

The second tap is plausible because MessagesController declares a hide delay of 0.2 seconds after a click, followed by a short scale animation, so the buttons are probably still on the screen for a moment. Whether the dialog itself ignores a repeated tap still has to be checked. I do not want this view to depend on that, because it is the one that turns an answer into a deletion.

Cancelling has the same root cause. OnDeleteConfirmationButtonCancelClicked has an empty body, so after tapping player 7 and cancelling, idUserToDelete is still 7. If an accept arrives next, for instance from a quick tap while the dialog closes, the present handler raises the delete event with 7, exactly the player the user has just decided to keep.

The rule I want is that idUserToDelete is non-zero only while a question waits for its answer. The value 0 is already free for that meaning: the field starts at 0 in the class, and the exit event uses 0 to say that no player is selected. The accept handler can then begin with a single test and return when the id is 0, and each way of ending a question only has to set the id back.

A separate flag for an open question would express the same thing, but it would be a second piece of state to keep in step with the id, and it would need a new member in the class. Testing operationMode instead would stop the repeated accept, since the first one leaves delete mode. It would not stop the accept after a cancel, because cancelling deliberately stays in delete mode. Using the id covers both cases with one condition.

The accept handler needs some care with order. It copies the id into a local variable first, then calls SetSelectionMode, then invokes the event with the copy. Returning to selection mode is where the waiting player is forgotten, so invoking the event with the field afterwards would pass 0. Hiding the icons before the listeners run stays as it is today. Calling SetSelectionMode directly also states which mode is wanted instead of relying on the one that happens to be active.

Clearing the id in SetSelectionMode also covers the delete button. ClickDelete goes through SwitchMode, so pressing it in delete mode ends up in SetSelectionMode. If a question about player 7 is waiting at that moment, a later accept finds 0 and returns. Without this, the accept would raise a deletion for 7 on a screen that no longer shows delete mode. SwitchMode itself keeps its behaviour and just gets a comment that says it flips the mode.

The back button is the remaining way out. ClickBack sets blockedButtons and then leaves, but the accept handler does not look at blockedButtons, and the scene change is requested with a delay of 0.3 seconds. An answer in that interval would still delete. I clear the id in ClickBack after the block is set. Because blocked taps return early, no new question can be opened after that, so checking blockedButtons in the accept handler as well would add nothing.

In the tap handler, the id is currently stored before the code knows whether there is a MessagesController to ask with. Without one, no question appears, yet a player is left marked for deletion. I look up the controller first and return when it is missing, and store the id only when the dialog is about to be shown. The four texts become named local variables, which keeps the call to ShowWithMessageAndButtons readable; the texts, their order and the final false argument stay the same.

The missing icon is the same kind of mismatch between what the screen shows and what a tap does. SetDeleteMode walks the buttons that exist when it runs, while LoadPlayerAvatar adds them one after another across waits. If delete mode is turned on after players 3 and 5 have their buttons, the button for player 8 arrives without an icon, and a tap on it still opens the delete question. Showing the icon right after the button joins the list closes that gap, since there is no suspension between the two statements.

One existing behaviour I leave alone on purpose: tapping another player while a question waits still replaces the stored id, so the latest tap is the one an accept refers to. Ignoring such taps would require knowing for certain when the dialog has gone, and a wrong guess would leave delete mode unresponsive. For a caller the visible differences are that surplus answers raise no event, and that idUserToDelete reads 0 once a question is over.

A test should tap player 7 in delete mode, accept twice, and expect exactly one delete event with 7 and the view in selection mode. A second case cancels and then accepts, expecting no event and delete mode still on, and then taps player 8 and accepts, expecting a single event with 8. Further cases should open a question, then press the delete button or the back button, and check that an accept raises no event. The last case turns delete mode on while the buttons are being built and checks that the later ones show their icon.

@@ -4,7 +4,9 @@
  * builds the buttons one after another and then marks the current player. Storage is only read
  * here; choosing, deleting and leaving are announced through events for listeners to act on. The
  * buttons are held by weak reference, and blockedButtons stops further input once a player is
- * chosen or the back button is pressed.
+ * chosen or the back button is pressed. idUserToDelete is the player of the delete question that is
+ * waiting for its answer, and 0 while no question waits; accepting without a waiting question does
+ * nothing.
  */
 #include "app/players/PlayerSelectionView_SC.h"
 
@@ -150,6 +152,9 @@
   // place when the button starts on its player.
   button->SetWithUserInfo(recordUser);
   listPlayerButtonsControllers.emplace_back(button);
+  // SetDeleteMode only reaches the buttons that are in the list when it runs. A button built while
+  // delete mode is already on gets its icon here, because a tap on it asks for the deletion too.
+  if (operationMode == TMode::DELETE) button->ShowDeleteIcon();
   const engine::WeakRef<BtnPlayerController> ref(button);
   // A destroyed button counts as loaded; otherwise this wait would never end and the remaining
   // players would not be built.
@@ -189,21 +194,23 @@
     StartTask(SelectAfterDelay(button.GetUserIdForPlayerAtThisButton()));
     return;
   }
+  // Without the dialog no question can be asked, so the tap must not leave a player waiting for an
+  // answer.
+  Tavol_UI::MessagesController* messages = messagesController.get();
+  if (messages == nullptr) return;
   // Remembered because the answer arrives later through the confirmation handlers: tapping player
-  // 7 stores 7, and accepting then raises the delete event with 7.
+  // 7 stores 7, and accepting then raises the delete event with 7. It goes back to 0 as soon as the
+  // question is answered or dropped.
   idUserToDelete = button.GetUserIdForPlayerAtThisButton();
-  if (Tavol_UI::MessagesController* messages = messagesController.get()) {
-    messages->ShowWithMessageAndButtons(
-        Tavol_Utils::TranslatedText(
-            translations, LocalizedTextsDefinitions::SELECT_PLAYER_MESSAGE_CONFIRMACION_BORRADO_TITLE),
-        Tavol_Utils::TranslatedText(
-            translations, LocalizedTextsDefinitions::SELECT_PLAYER_MESSAGE_CONFIRMACION_BORRADO_DESCRIPTION),
-        {Tavol_UI::ToUpperSpanish(
-             Tavol_Utils::TranslatedText(translations, LocalizedTextsDefinitions::VARIOS_ACEPTAR)),
-         Tavol_UI::ToUpperSpanish(
-             Tavol_Utils::TranslatedText(translations, LocalizedTextsDefinitions::VARIOS_CANCELAR))},
-        false);
-  }
+  const std::string title = Tavol_Utils::TranslatedText(
+      translations, LocalizedTextsDefinitions::SELECT_PLAYER_MESSAGE_CONFIRMACION_BORRADO_TITLE);
+  const std::string description = Tavol_Utils::TranslatedText(
+      translations, LocalizedTextsDefinitions::SELECT_PLAYER_MESSAGE_CONFIRMACION_BORRADO_DESCRIPTION);
+  const std::string accept = Tavol_UI::ToUpperSpanish(
+      Tavol_Utils::TranslatedText(translations, LocalizedTextsDefinitions::VARIOS_ACEPTAR));
+  const std::string cancel = Tavol_UI::ToUpperSpanish(
+      Tavol_Utils::TranslatedText(translations, LocalizedTextsDefinitions::VARIOS_CANCELAR));
+  messages->ShowWithMessageAndButtons(title, description, {accept, cancel}, false);
 }
 
 // The new selection mark is already set when this wait begins; listeners hear of the choice only
@@ -213,22 +220,31 @@
   eventOnPlayerSelected.Invoke(idUser);
 }
 
-// The dialog is opened from delete mode, so the switch returns to selection mode and hides the
-// delete icons before the listeners run.
+// A question is accepted at most once. The dialog closes with a delay, so another tap on its buttons
+// may still arrive after the answer; no player is waiting by then and the tap is ignored.
 void PlayerSelectionView_SC::OnDeleteConfirmationButtonOkClicked() {
-  SwitchMode();
-  eventOnPlayerDeleted.Invoke(idUserToDelete);
-}
-
-// Cancelling changes nothing: the view stays in delete mode and another player can be tapped,
-// which overwrites idUserToDelete.
-void PlayerSelectionView_SC::OnDeleteConfirmationButtonCancelClicked() {}
+  if (idUserToDelete == 0) return;
+  // Copied first, because returning to selection mode forgets the waiting player.
+  const int idUser = idUserToDelete;
+  // The mode is set rather than switched, so accepting always ends in selection mode. The delete
+  // icons are hidden before the listeners run.
+  SetSelectionMode();
+  eventOnPlayerDeleted.Invoke(idUser);
+}
+
+// Cancelling only drops the question: the view stays in delete mode and another player can be
+// tapped. An accept that still arrives from the closing dialog finds no player to delete.
+void PlayerSelectionView_SC::OnDeleteConfirmationButtonCancelClicked() {
+  idUserToDelete = 0;
+}
 
 void PlayerSelectionView_SC::ClickDelete() {
   if (blockedButtons) return;
   SwitchMode();
 }
 
+// Flips whichever mode is on, as the delete button needs. Code that wants one particular mode sets
+// it directly.
 void PlayerSelectionView_SC::SwitchMode() {
   if (operationMode == TMode::SELECTION) {
     SetDeleteMode();
@@ -242,8 +258,11 @@
   for (BtnPlayerController* button : Buttons()) button->ShowDeleteIcon();
 }
 
+// Leaving delete mode also drops a question that is still waiting, so a late answer cannot delete a
+// player while the screen shows selection mode.
 void PlayerSelectionView_SC::SetSelectionMode() {
   operationMode = TMode::SELECTION;
+  idUserToDelete = 0;
   for (BtnPlayerController* button : Buttons()) button->HideDeleteIcon();
 }
 
@@ -251,6 +270,8 @@
 void PlayerSelectionView_SC::ClickBack() {
   if (blockedButtons) return;
   blockedButtons = true;
+  // The scene stays up for a moment after this; an answer given meanwhile must not delete a player.
+  idUserToDelete = 0;
   ExitScene();
 }
 
